The about window's tests miss failures in what the window does on its own. If Escape or a click no longer closed it, the test would still count as passed, because the final check never reports to the test framework in use. Closing on loss of focus is not tested, nor is the text moving without the test stepping it by hand, nor the artwork around the text staying still. A failed check in the missing-text test also leaves its empty resource folder to the tests that follow. Please cover these behaviours and make such failures count.

The most serious weakness is in EscapeAndAClickCloseIt. Its last statement is QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, that macro reports to Qt Test's own result log and returns from the function. These tests run under GoogleTest, which only knows about failures raised through its own assertions. A window that ignored Escape would therefore cost five seconds of waiting, and GoogleTest would still have no failure recorded for the test.

The remedy is to keep the polling but hand its result to GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds or a timeout expires, and it returns a bool. I wrap it in a small fixture function, closes, which waits for isVisible to become false, and I check it with EXPECT_TRUE. The five-second limit stays, as a named constant, because the new timer test needs the same patience.

Consider a window that stays open after Escape. Under the present lines the first pass of the loop, with click equal to false, waits 5000 milliseconds and leaves the function, so the click is never tried and GoogleTest hears nothing. Under the new lines closes returns false, EXPECT_TRUE records a failure with the trace "Escape", and the loop goes on to the clicks. One run then tells which ways of closing are broken.

I also turn the bool loop into a small table of names and actions. Two values were enough for a bool, but a click on the text and a click elsewhere on the artwork are different cases: a handler that only reacted inside the text box would satisfy the present test. The header says that the window closes at a click, without restricting where, so I add a click at the centre of kVersionRect. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

A check that waits for a window to be hidden is worthless if the window was never visible. For that reason each case asserts isVisible just before its action. Without this assertion, a window that closed itself right after being exposed would satisfy all three cases.

Losing the focus is the third way of closing that the class documents, and the present tests do not exercise it. I give it its own test instead of a row in the table, because the existing test name speaks of Escape and a click and I prefer not to rename it. The test sends a QFocusEvent of type FocusOut directly to the window. Opening a second window to take the focus would depend on how the platform assigns focus to pop-ups, which varies and would make the test unreliable. The reason I pass is ActiveWindowFocusReason, which matches the user switching to another window.

The scrolling test has a different gap. It checks isScrolling and then calls tick itself, both for the single step and for the run to the end. It therefore proves that a timer is active and that tick works, but not that the timer calls tick. If the connection between the two were lost, the credits would stand still on the screen while the present checks could still hold.

The new test shows the window, notes its offset and lets the event loop run until the offset has grown by at least 3. It never calls tick. I wait for "at least" and not for exactly 3, because a slow machine may deliver another tick before the predicate is evaluated again. The picture is then compared using the distance actually travelled. If the offset is 4 at the start and 7 when the wait ends, the text must have moved up by 3 pixels.

That comparison is the same one the single-step test makes with memcmp, only with a variable distance, so I move it into a fixture function, movedUp, and let both tests use it. For a distance of 1 at a device pixel ratio of 1, the 187 rows of the text box give 186 comparisons, exactly as the present loop does. For a distance of 3 there are 184. It returns a testing::AssertionResult, so the failure message still names the row.

A generalised loop can become empty. If the distance reached the height of the image, no row would be compared and the function would report success without having looked at anything. I make that case a failure, along with images of different sizes. With a distance of 3 it should not arise, but a helper that silently approves would repeat the fault I am fixing in the closing test.

Both scrolling tests look at kTextRect alone, so text drawn over the rest of the artwork would go unnoticed. The class describes the text as scrolling through the artwork's text box, which means that everything outside that box should look the same before and after. I grab the whole window, fill kTextRect with black and compare the results. The fill goes through QPainter, which respects the image's device pixel ratio, so the logical rectangle covers the right pixels on a scaled display too. The single-step test makes this comparison once the text has reached its end, and the timer test makes it after its wait.

The test without about.txt has an ordering problem. It restores the default resource root near its end, but an ASSERT_TRUE on the window's exposure comes earlier, and a failing ASSERT returns from the function. The empty root would then stay in place, and a later test in the same process could fail for a reason that has nothing to do with it. A qScopeGuard created before the root is replaced restores it on every way out. I considered a TearDown in the fixture, but only this test replaces the root, so a local guard keeps the cause and the cure together.

One consequence needs attention: the last check of that test, that blank text renders to a null image, now runs while the empty root is still active. renderText receives its text as an argument and the class promises a null image for an empty text, so the root should not matter there. In the same test I also wait for four tick intervals and require that the offset is still 0 and the picture unchanged. The present checks ask only at a single moment, whereas the title claims that nothing scrolls.

Nothing outside the tests has to change. The extra running time is small when all is well: about three ticks in the timer test and 200 milliseconds in the missing-text test, since the five-second limits apply only to failures. I set no upper bound on the scrolling speed, and no lower bound tighter than three pixels in five seconds, because a coarse timer on a busy machine would make such a check fail at random. The comment at the top of the file summarises what is tested, so it has to mention the timer, the text box and the loss of focus as well.

@@ -1,12 +1,16 @@
-// The about window: its text scrolls one pixel per tick and stops at its end;
-// it closes on Escape and at a click; a missing "about.txt" is silence.
+// The about window: its text scrolls one pixel per tick of its own timer,
+// inside its text box, and stops at its end; it closes on Escape, at a click
+// and when it loses the focus; a missing "about.txt" is silence.
 
 #include "CAboutWindow.h"
 #include "Resources.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstring>
@@ -34,6 +38,37 @@
         // byte for byte.
         return window.grab(CAboutWindow::kTextRect).toImage().convertToFormat(QImage::Format_ARGB32);
     }
+
+    // How long a test waits for something that the event loop has to bring about.
+    static constexpr int kPatienceMilliseconds = 5000;
+
+    // The whole window with the text box painted over: what scrolling must leave alone.
+    static QImage outsideText(CAboutWindow& window)
+    {
+        QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QPainter(&image).fillRect(CAboutWindow::kTextRect, Qt::black);
+        return image;
+    }
+
+    // Whether `after` shows `before` moved up by this many pixels of the window.
+    static ::testing::AssertionResult movedUp(const QImage& before, const QImage& after, int pixels)
+    {
+        const int shift = pixels * int(after.devicePixelRatio());
+        // Without a common row there would be nothing to compare.
+        if (before.size() != after.size() || shift >= after.height())
+            return ::testing::AssertionFailure() << "the images have no rows to compare";
+        for (int y = 0; y + shift < after.height(); ++y)
+            if (std::memcmp(after.constScanLine(y), before.constScanLine(y + shift), size_t(after.bytesPerLine())) != 0)
+                return ::testing::AssertionFailure() << "row " << y << " differs from the former row " << (y + shift);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closing need not happen at once, so visibility is polled. The result goes to gtest: the
+    // QTRY_ macros report to Qt Test only, and a failure would pass unnoticed here.
+    static bool closes(const CAboutWindow& window)
+    {
+        return QTest::qWaitFor([&window] { return !window.isVisible(); }, kPatienceMilliseconds);
+    }
 };
 
 TEST_F(AboutWindowTest, ShowsTheVersionWithTheBuildNumber)
@@ -59,6 +94,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window.isScrolling());
 
+    const QImage surroundings = outsideText(window);
     const QImage before = textArea(window);
     const int start = window.offset();
     ASSERT_TRUE(window.tick());
@@ -67,16 +103,14 @@
     ASSERT_EQ(before.size(), after.size());
     ASSERT_NE(before, after);
     // Each row now shows what the row below it showed.
-    const int ratio = int(after.devicePixelRatio());
-    for (int y = 0; y + ratio < after.height(); ++y)
-        ASSERT_EQ(std::memcmp(after.constScanLine(y), before.constScanLine(y + ratio), size_t(after.bytesPerLine())), 0)
-            << "row " << y;
+    ASSERT_TRUE(movedUp(before, after, 1));
 
     // Runs until tick reports that the text did not move.
     while (window.tick()) {
     }
     EXPECT_EQ(window.offset(), window.lastOffset());
     EXPECT_FALSE(window.isScrolling());
+    EXPECT_EQ(outsideText(window), surroundings) << "the text stays in its box";
     const QImage end = textArea(window);
     // A tick at the end moves nothing and draws nothing new.
     EXPECT_FALSE(window.tick());
@@ -88,21 +122,56 @@
         window.grab().save(out);
 }
 
+TEST_F(AboutWindowTest, TheTimerScrollsTheTextInItsBox)
+{
+    CAboutWindow window(QStringLiteral("2.1"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int start = window.offset();
+    ASSERT_GT(window.lastOffset(), start + 3) << "there is room for three ticks";
+    const QImage before = textArea(window);
+    const QImage surroundings = outsideText(window);
+    // tick is not called here: the event loop alone has to move the text.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.offset() >= start + 3; }, kPatienceMilliseconds))
+        << "the timer moves the text";
+    EXPECT_TRUE(movedUp(before, textArea(window), window.offset() - start));
+    EXPECT_EQ(outsideText(window), surroundings) << "the text stays in its box";
+}
+
 TEST_F(AboutWindowTest, EscapeAndAClickCloseIt)
 {
+    struct Case { const char* name; void (*act)(CAboutWindow&); };
+    const Case cases[] = {
+        {"Escape", [](CAboutWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"click on the text", [](CAboutWindow& window) {
+             QTest::mouseClick(&window, Qt::LeftButton, {}, CAboutWindow::kTextRect.center());
+         }},
+        {"click on the version", [](CAboutWindow& window) {
+             QTest::mouseClick(&window, Qt::LeftButton, {}, CAboutWindow::kVersionRect.center());
+         }},
+    };
     // Each way of closing gets a fresh window.
-    for (bool click : {false, true}) {
-        SCOPED_TRACE(click ? "click" : "Escape");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CAboutWindow window(QStringLiteral("2.1"));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (click)
-            QTest::mouseClick(&window, Qt::LeftButton, {}, CAboutWindow::kTextRect.center());
-        else
-            QTest::keyClick(&window, Qt::Key_Escape);
-        // Closing need not happen at once, so visibility is polled for up to five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
-    }
+        ASSERT_TRUE(window.isVisible());
+        c.act(window);
+        EXPECT_TRUE(closes(window));
+    }
+}
+
+TEST_F(AboutWindowTest, LosingTheFocusClosesIt)
+{
+    CAboutWindow window(QStringLiteral("2.1"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.isVisible());
+    // Sent by hand: which window gets the focus, and so can lose it, depends on the platform.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&window, &focusOut);
+    EXPECT_TRUE(closes(window));
 }
 
 TEST_F(AboutWindowTest, WithoutAboutTextItShowsTheArtworkAndNothingScrolls)
@@ -110,6 +179,11 @@
     // A resource root with an empty language folder, so no about.txt is found.
     const QString root = TestEnvironment::makeTempFolder(QStringLiteral("about-root"));
     QDir().mkpath(root + QStringLiteral("/English"));
+    // Restores the default resources for the tests that follow, also when an assertion ends this one early.
+    const auto restoreResources = qScopeGuard([] {
+        setResourceRoot(QString());
+        initializeResources();
+    });
     setResourceRoot(root);
     initializeResources();
     EXPECT_TRUE(CAboutWindow::aboutText().isEmpty());
@@ -122,10 +196,12 @@
         EXPECT_FALSE(window.isScrolling());
         EXPECT_FALSE(window.tick());
         EXPECT_FALSE(window.grab().isNull());
-    }
-    // Restores the default resources for the tests that follow.
-    setResourceRoot(QString());
-    initializeResources();
+        const QImage artwork = window.grab().toImage();
+        // Long enough for a running timer to tick several times.
+        QTest::qWait(4 * CAboutWindow::kTickMilliseconds);
+        EXPECT_EQ(window.offset(), 0);
+        EXPECT_EQ(window.grab().toImage(), artwork);
+    }
     // Text of spaces and line breaks renders to a null image.
     EXPECT_TRUE(CAboutWindow::renderText(QStringLiteral("  \n ")).isNull());
 }
